The text under 详情 is meant to say a repeated context once and to keep only the status line in front of a web page. It falls short when the repeated context itself contains a colon, or when its repetition is followed by a line break: both copies are shown. A page after a full-width colon or a CRLF, or an empty cause, also leaves a dangling separator. Please have these cases cleaned too, and drop a trailing colon or space from the player's message when it is taken from the first line of that text. Players read both texts, so leftovers look broken.

`cleanDetail` splits an error's text at ": " and at the full-width colon, drops a part that the next part repeats, and joins the rest with ": ". The comparison only ever looks at `parts[i]` and `parts[i + 1]`. That is enough for "下载失败: 下载失败 x", but not for a context that contains a colon of its own, because such a context becomes two or more parts and its repetition no longer sits right next to it.

Take "获取版本列表：正式版: 获取版本列表：正式版: HTTP 502：<html>". `beforeMarkup` cuts at the tag and then strips spaces, ASCII colons and line feeds, so the full-width colon stays at the end. The split then gives the two context parts twice, "HTTP 502", and an empty last part. No part is repeated by its direct neighbour, so today's result is "获取版本列表: 正式版: 获取版本列表: 正式版: HTTP 502: ", with the context said twice and a separator left hanging. The result I want is "获取版本列表: 正式版: HTTP 502".

The second gap is in `repeatedBy`, which accepts an equal part or the part followed by a space. With "安装失败: 安装失败\n第一行" the next part continues with a line break, so nothing is dropped. For an error of no known code or kind, the player's message is the first line of the detail, here "安装失败: 安装失败". After the change the detail is "安装失败\n第一行" and the message is "安装失败". I accept a carriage return as well, so that CRLF text behaves the same way.

For the repetition I compare runs of parts instead of single ones. `repeatedRun` tries a length of one first, then two and so on, and reports the first length whose parts come again directly afterwards. All but the last part of the run must be equal, and the last part goes through `repeatedBy`, so the second copy may still go on with more words. A length of one is the same check as today's, so the simple case keeps its result apart from the wider `repeatedBy`.

Longer runs need a limit. The detail can carry a program's output, since the player is told that the installer's output is in 详情, and output may legitimately print similar lines again. A context is probably always a single line, so the search goes no further once a part of the run contains a line break. This also keeps the cost low for long output, because most starting positions there give up after a few comparisons. The check against the direct neighbour still happens before that limit applies, as it does now.

I considered following `Error::cause()` instead of splitting text, since the chain knows its own contexts. However, `cleanDetail` takes a `std::string_view` and is called with plain text, and each wrapping error's message already contains its cause's text. A part may also be repeated inside one message, where the chain gives no help. Changing how `Error::wrap` builds its text would reach every user of errors for the sake of one display, so I stay with the text.

For the dangling separators, one helper, `withoutTail`, removes white space, ASCII colons and full-width colons from the end of a view. `beforeMarkup` uses it in place of its own loop, which covers "HTTP 502\r\n<html>", where the carriage return survives today. The full-width colon has to be removed as a whole sequence of bytes, which is why it is tested with `endsWith` and not added to the set of single characters.

An empty cause needs a separate remedy, because no markup is involved. Wrapping an empty message in "下载失败" yields "下载失败: ", and the split keeps the empty part, so the separator comes back in the output. I leave empty parts out while splitting. This also closes the hole in the middle of "a: : b", which becomes "a: b". An empty text still gives an empty result.

The message taken from the first line needs the same trimming. With "安装失败：\n第一行" the detail is "安装失败: \n第一行", which is right for the fold because the output follows, but its first line alone is "安装失败: ". Passing that line through `withoutTail` gives "安装失败". If nothing but separators and spaces remains, the existing fallback sentence applies, which is better than a bare colon. `settings_check.cpp` appends `playerError(...).message` to its own sentence, so it benefits as well, and no signature changes.

A test should pin both examples above, the CRLF page, the empty cause and the first line that ends with a colon, checking `detail` and `message` separately. It should also keep "下载失败: 下载失败 x" as "下载失败 x". One guard case is worth having: a context that merely starts like its successor, such as "下载: 下载失败", must stay whole, because `repeatedBy` still requires the end of the part, a space or a line break after the repeated words.

@@ -51,20 +51,51 @@
   return {"", false};
 }
 
+constexpr std::string_view kWideColon = "：";
+
+// `text` without the white space and colons at its end, which only led to
+// something that is not shown with it.
+std::string_view withoutTail(std::string_view text) {
+  while (!text.empty()) {
+    if (endsWith(text, kWideColon)) {
+      text.remove_suffix(kWideColon.size());
+    } else if (contains(" \t\r\n:", text.substr(text.size() - 1))) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 // The part of `text` before a web page's markup.
 std::string_view beforeMarkup(std::string_view text) {
   std::string lower = lowerASCII(text);
   size_t cut = std::string::npos;
   for (const char* tag : {"<!doctype", "<html", "<head", "<body"}) cut = std::min(cut, lower.find(tag));
   if (cut == std::string::npos) return text;
-  std::string_view kept = text.substr(0, cut);
-  while (!kept.empty() && (kept.back() == ' ' || kept.back() == ':' || kept.back() == '\n')) kept.remove_suffix(1);
-  return kept;
+  return withoutTail(text.substr(0, cut));
 }
 
 // Whether `part` says nothing that `next` does not say again after it.
 bool repeatedBy(const std::string& part, const std::string& next) {
-  return next == part || startsWith(next, part + " ");
+  if (!startsWith(next, part)) return false;
+  if (next.size() == part.size()) return true;
+  char after = next[part.size()];
+  return after == ' ' || after == '\r' || after == '\n';
+}
+
+// How many parts from `i` on are said again by as many parts right after
+// them (a context with a colon of its own is several parts); 0 for none.
+size_t repeatedRun(const std::vector<std::string>& parts, size_t i) {
+  for (size_t n = 1; i + 2 * n <= parts.size(); n++) {
+    bool again = repeatedBy(parts[i + n - 1], parts[i + 2 * n - 1]);
+    for (size_t k = 0; again && k + 1 < n; k++) again = parts[i + k] == parts[i + n + k];
+    if (again) return n;
+    // A context is one line: past a line break comes a program's output.
+    if (contains(parts[i + n - 1], "\n")) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,20 +107,20 @@
   size_t from = 0;
   while (from <= kept.size()) {
     size_t ascii = kept.find(": ", from);
-    size_t wide = kept.find("：", from);
-    size_t at = std::min(ascii, wide);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(kept.substr(from));
-      break;
-    }
-    parts.emplace_back(kept.substr(from, at - from));
-    from = at + (at == ascii ? 2 : std::string_view("：").size());
+    size_t wide = kept.find(kWideColon, from);
+    size_t at = std::min({ascii, wide, kept.size()});
+    // An empty part (a cause without text) would leave a bare separator.
+    if (at > from) parts.emplace_back(kept.substr(from, at - from));
+    from = at + (at == wide ? kWideColon.size() : 2);
   }
   std::string out;
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i + 1 < parts.size() && repeatedBy(parts[i], parts[i + 1])) continue;
+  for (size_t i = 0; i < parts.size();) {
+    if (size_t n = repeatedRun(parts, i)) {
+      i += n;
+      continue;
+    }
     if (!out.empty()) out += ": ";
-    out += parts[i];
+    out += parts[i++];
   }
   return out;
 }
@@ -123,8 +154,8 @@
     p.retry = w.retry;
     return p;
   }
-  // Told in its own words: its first line.
-  std::string first = p.detail.substr(0, p.detail.find('\n'));
+  // Told in its own words: its first line, without a colon that led to the next.
+  std::string first(withoutTail(std::string_view(p.detail).substr(0, p.detail.find('\n'))));
   p.message = first.empty() ? "发生了未知错误：请查看日志。" : first;
   return p;
 }
